CopyPixelsOpaque ignores the SIMD level that the rest of the renderer obeys. It asks only whether the processor has AVX2, so after LimitSimdLevel(SimdLevel::Sse2) or Portable it still runs the AVX2 loop, and comparing its output across levels proves nothing. A processor without AVX2 gets no SSE2 version either, only the one-pixel loop.

Make the opaque copy follow the active level: AVX2, SSE2 or plain C++, with SSE2 also used in builds that have it but not AVX2. The pixels written must be identical at each level. Plain copies and fills stay as they are.

CopyPixelsOpaque has two ways to work today. If the build has the AVX2 function and CpuHasAvx2() answers true, the whole run goes to CopyOpaqueAvx2. Otherwise a loop ORs 0xFF000000u into one pixel at a time. The only question asked at run time is what the processor can do.

The compositor asks a different question. Its header declares ActiveSimdLevel(), described as the best level this processor runs unless limited, and LimitSimdLevel(), which exists so that tests can compare the levels and find the same bytes. The header that sets ORVO_AVX2 also says that AVX2 loops are chosen at run time by ActiveSimdLevel(). The opaque copy does not keep to that rule, and opaque draws and screen captures go through it.

The consequence is easiest to see on a processor with AVX2. With the level limited to SimdLevel::Portable, CpuHasAvx2() is still true, so CopyOpaqueAvx2 runs exactly as it does with no limit. A test that copies the same row at two levels therefore compares the AVX2 loop with itself, and a mistake in that loop's alignment or tail handling would pass the comparison.

The second gap is the missing middle level. SSE2 is the x86-64 baseline, yet a processor without AVX2 drops straight to the scalar loop. A compiler may vectorise that loop by itself, but this depends on its version and flags. If I only replaced the condition with a level check, Sse2 and Portable would mean the same code here, so following the level properly needs an SSE2 loop as well.

I model CopyOpaqueSse2 on the AVX2 function: single pixels until dst is aligned, then two vectors per turn with unaligned loads and aligned stores, then the remainder. The vectors are half as wide, so the alignment is 16 bytes and a turn handles 8 pixels instead of 16. A template over the vector width could cover both, but the intrinsics and the target attribute differ, and two short functions are easier to read.

In the dispatch I read the level once. AVX2 needs a level of at least SimdLevel::Avx2 and also a true CpuHasAvx2(). The second check is probably redundant, since the active level is described as something this processor runs. I keep it because executing AVX2 instructions on a processor without them would crash the program, and because MakeSpanBlenderFor likewise accepts the Avx2 level on such a processor and falls back to SSE2. Here too, the fallback is the SSE2 check that follows.

The preprocessor guards need care. The AVX2 function currently sits under ORVO_X86_STRINGS together with the string stores, although it has nothing to do with them. I put it under ORVO_AVX2 and the new loop under ORVO_SSE2. ORVO_SSE2 is defined whenever __SSE2__ is, including in builds that do not get ORVO_AVX2, so those builds gain the vector loop too. Builds with neither macro still compile down to the plain loop and never ask for a level.

Take 21 pixels with dst at an address ending in 0x14. CopyOpaqueAvx2 copies 3 single pixels, one turn of 16 and 2 more, and today it does so on an AVX2 processor whatever the limit. With the level limited to Sse2, the new code copies 3 single pixels, two turns of 8 and then 2. At Portable it copies all 21 singly. A source pixel 0x00123456 becomes 0xFF123456 in each case, because every path performs the same OR.

Short runs are safe in the SSE2 loop. With 12 pixels at that same address, it copies 3 singly, does one turn of 8 and leaves 1 for the tail. With 2 pixels, the alignment loop stops at count before dst is aligned, the vector loop does not start because i + 8 exceeds count, and the tail receives a count of 0. A count of 0 writes nothing on any path.

The alpha mask and the scalar loop would now appear in several places, so I give the mask the name kOpaqueAlpha and move the loop into CopyOpaquePlain, which serves both the portable level and the tails of the vector loops. The comment at the top also has to change, since it says that the copy uses AVX2 wherever the processor has it. It should add that the level does not govern string moves and stores. Those are not vector loops, so I leave plain copies and fills alone.

A test should run the copy at Portable, Sse2 and Avx2 over lengths from 0 to about 40 and destination offsets from 0 to 7 pixels. That covers every alignment within 32 bytes and the vector loops with and without a tail. It should check each result against src[i] | 0xFF000000u, put guard pixels on both sides of the destination to catch stray writes, and restore the level afterwards. The only differences a caller can notice are which loop runs and how long it takes.

@@ -1,8 +1,9 @@
 /*
  * Copies and fills runs of 32-bit pixels, choosing the method by run length and processor. A plain
  * copy goes through a loop, a string move or memcpy as it gets longer; the copy that forces alpha
- * to 255 uses AVX2 where the processor has it; a fill uses string stores. Builds without ORVO_AVX2
- * fall back to memcpy, a loop and std::fill, with the same pixels as result. Source and
+ * to 255 uses AVX2, SSE2 or a plain loop, as ActiveSimdLevel() allows; a fill uses string stores.
+ * The level does not govern string moves and stores. Builds without ORVO_AVX2 fall back to memcpy,
+ * SSE2 or a loop, and std::fill, with the same pixels as result. Source and
  * destination must not overlap.
  */
 #include "platform/render/pixel_rows.h"
@@ -26,6 +27,13 @@
 constexpr size_t kBlockPixels = 1 << 16;
 constexpr size_t kShortPixels = 64;
 
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One pixel at a time: whole runs at the portable level, and what the vector loops leave over.
+void CopyOpaquePlain(uint32_t* dst, const uint32_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = src[i] | kOpaqueAlpha;
+}
+
 #if ORVO_X86_STRINGS
 void MoveQuads(uint32_t* dst, const uint32_t* src, size_t count) {
   size_t quads = count / 2;
@@ -41,15 +49,36 @@
   asm volatile("rep stosq" : "+D"(dst), "+c"(quads) : "a"(pair) : "memory");
   if (count & 1) *dst = value;
 }
+#endif
 
+#if ORVO_SSE2
+// The AVX2 loop below at half its width, with the stores aligned to 16 bytes.
+void CopyOpaqueSse2(uint32_t* dst, const uint32_t* src, size_t count) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
+  size_t i = 0;
+  // Runs until dst is aligned: an address ending in 0x4 takes 3 pixels. Short runs may end here.
+  for (; i < count && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) {
+    dst[i] = src[i] | kOpaqueAlpha;
+  }
+  for (; i + 8 <= count; i += 8) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(a, opaque));
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_or_si128(b, opaque));
+  }
+  CopyOpaquePlain(dst + i, src + i, count - i);
+}
+#endif
+
+#if ORVO_AVX2
 // The stores are aligned to 32 bytes: a split store costs two.
 ORVO_TARGET_AVX2 void CopyOpaqueAvx2(uint32_t* dst, const uint32_t* src, size_t count) {
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaqueAlpha));
   size_t i = 0;
   // Runs until dst is aligned, as the aligned stores below require: an address ending in 0x14
   // takes 3 pixels. Short runs may end here.
   for (; i < count && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) {
-    dst[i] = src[i] | 0xFF000000u;
+    dst[i] = src[i] | kOpaqueAlpha;
   }
   for (; i + 16 <= count; i += 16) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -57,7 +86,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(a, opaque));
     _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_or_si256(b, opaque));
   }
-  for (; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+  CopyOpaquePlain(dst + i, src + i, count - i);
 }
 #endif
 
@@ -78,14 +107,22 @@
 }
 
 void CopyPixelsOpaque(uint32_t* dst, const uint32_t* src, size_t count) {
-#if ORVO_X86_STRINGS
-  // Asked at run time, since the AVX2 function is compiled in even when the processor may lack it.
-  if (CpuHasAvx2()) {
+#if ORVO_SSE2
+  // Asked on every call, so that LimitSimdLevel() takes effect here as it does in the blends.
+  const int level = ActiveSimdLevel();
+#if ORVO_AVX2
+  // The processor is asked too, since the AVX2 function is compiled in even when it may lack AVX2.
+  if (level >= SimdLevel::Avx2 && CpuHasAvx2()) {
     CopyOpaqueAvx2(dst, src, count);
     return;
   }
 #endif
-  for (size_t i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+  if (level >= SimdLevel::Sse2) {
+    CopyOpaqueSse2(dst, src, count);
+    return;
+  }
+#endif
+  CopyOpaquePlain(dst, src, count);
 }
 
 void FillPixels(uint32_t* dst, uint32_t value, size_t count) {
